The frame writer tests only ever run the writer with its default frame size, which puts the whole stream into a single frame. Packing, however, defaults to splitting the stream into frames of 8 MiB, so the output that users normally get has no direct test here. Please cover splitting. The tests should check where frames begin and end for pledged and unpledged streams, the content size that a pledged frame declares, a stream shorter than one frame, the checksum of each frame, and identical bytes for one, two and three workers. Existing checks must keep their meaning.

The local helper `write_frame` constructs `FrameWriter` with five arguments: descriptor, path, level, pledged size and workers. The constructor takes a sixth argument, `frame_size`, which defaults to 0 and means one frame for the whole stream. Since the helper never passes it, none of the tests built on the helper can make the writer start a second frame.

That matters because the program does not pack this way by default. `PackOptions` sets its frame size to `DEFAULT_FRAME_SIZE`, which is `8 << 20`, so a tree with a larger entry stream normally becomes several frames. The launcher relies on the declared sizes of those frames to decode several at once. A wrong split could therefore break a packed file, or just make it slower to unpack, while these tests still pass.

The smallest way in is to give `write_frame` a trailing `frame_size` parameter with a default of 0 and pass it on to the writer. Existing calls then construct the writer with the same value as before, so their expectations are unaffected. The helper also keeps comparing `bytes_in()` with the total handed in and `bytes_out()` with the file position. With a split stream, those two comparisons now also cover counters that must run on across frame boundaries.

Next I need to look inside the result. A successful round trip alone proves little, because a writer that ignored `frame_size` would also decompress to the right content. I want to find the actual boundaries, and `ZSTD_findFrameCompressedSize` gives the compressed length of the frame at a position. Walking the file with it yields each frame as its own string. On an error the walk records a failure and stops, so damaged output cannot make the loop run forever.

For the content I prefer `ZSTD_decompress` with a known capacity over `decompress_frame`. The test helper is described as handling one frame, and whether it copes with several frames, or with a frame that declares no size, would still have to be checked. `ZSTD_decompress` accepts both, given a large enough buffer, and every test knows the length of its content. These are stable libzstd functions from the header that `packer/pack.h` already includes. I include `zstd.h` directly because the tests now call the library themselves.

A shared check then states the rule once. The number of frames must be the content length divided by the frame size, rounded up, and frame i must hold the matching `substr` of the content. Each frame must carry a checksum, and all the frames decoded together must give the whole stream back. The last point mirrors how the launcher reads the payload, as one stream whatever the frame boundaries are.

Take 250000 bytes with a frame size of 100000. Today `write_frame` has no way to express that frame size, and the same content comes out as one frame holding all 250000 bytes. With the new parameter, the expected result is three frames holding 100000, 100000 and 50000 bytes. When the whole length is pledged, the three headers must declare exactly those numbers. Declaring the total in the first header, or a full 100000 in the last one, would fail the test.

Where the pieces end is the other half of the problem. The pledged test hands over the content as one piece, so both boundaries fall inside a single `write` call and the writer has to split twice there. The unpledged test uses pieces of 70000 bytes, so the boundary at 100000 falls inside the second piece and the one at 200000 inside the third. A frame is then filled from more than one call. Between them, the two tests catch a writer that splits only between calls, or at most once per call.

For the unpledged stream I check the boundaries and the content, but not that the size is absent from the header. libzstd can fill in the size itself when a frame's whole input arrives with the end directive, so its absence depends on how the writer feeds the library. I also leave out a stream that is an exact multiple of the frame size, because the interface does not say whether an empty frame may follow it. A stream shorter than one frame is clear, though: 1000 bytes with a frame size of 100000 must give one frame that declares 1000, not 100000.

The promise about workers needs its own test with splitting on. The existing test compares worker counts within one frame of three jobs, while split frames are started and ended repeatedly. I use level 3 and `2 * DEFAULT_FRAME_SIZE + 12345` bytes, which gives two full frames and a short third one at the size that packing really uses. Output from two and three workers must equal the output from one, and that output goes through the shared check too. I vary only the worker count, since that is exactly what the interface promises.

The writer itself does not change, and neither does any existing expectation. The comment at the top of the file lists what the tests cover, so it gains the split into frames. The largest new input is a little over 16 MiB at level 3, about the size of the existing workers test, so the extra running time should be modest.

@@ -1,7 +1,8 @@
-// The streaming frame writer: headers, limits, and the same bytes for any number of workers.
+// The streaming frame writer: headers, limits, the split into frames, and the same bytes for any number of workers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <zstd.h>
 
 #include <string>
 #include <vector>
@@ -19,13 +20,13 @@
 using test::TempDir;
 
 std::string write_frame(int level, std::optional<uint64_t> pledged, const std::vector<std::string>& pieces,
-                        int workers = 2) {
+                        int workers = 2, uint64_t frame_size = 0) {
   TempDir dir;
   const std::string path = dir / "frame";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
   {
-    FrameWriter writer(fd, path, level, pledged, workers);
+    FrameWriter writer(fd, path, level, pledged, workers, frame_size);
     uint64_t total = 0;
     for (const std::string& piece : pieces) {
       writer.write(piece);
@@ -37,6 +38,40 @@
   }
   close(fd);
   return test::read_file(path);
+}
+
+// The zstd frames that stand one after another in `bytes`.
+std::vector<std::string> split_frames(const std::string& bytes) {
+  std::vector<std::string> frames;
+  for (size_t at = 0; at < bytes.size(); at += frames.back().size()) {
+    const size_t size = ZSTD_findFrameCompressedSize(bytes.data() + at, bytes.size() - at);
+    if (ZSTD_isError(size)) {
+      ADD_FAILURE() << "no whole frame at " << at << ": " << ZSTD_getErrorName(size);
+      break;
+    }
+    frames.push_back(bytes.substr(at, size));
+  }
+  return frames;
+}
+
+// The joined content of every frame in `bytes`, at most `capacity` bytes.
+std::string decompress_frames(const std::string& bytes, size_t capacity) {
+  std::string content(capacity, '\0');
+  const size_t size = ZSTD_decompress(content.data(), capacity, bytes.data(), bytes.size());
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  content.resize(ZSTD_isError(size) ? 0 : size);
+  return content;
+}
+
+// Checks that each frame in `bytes` holds the next `frame_size` bytes of `content`, the last one the rest.
+void expect_frames_of(const std::string& bytes, const std::string& content, size_t frame_size) {
+  const std::vector<std::string> frames = split_frames(bytes);
+  ASSERT_EQ(frames.size(), (content.size() + frame_size - 1) / frame_size);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frame_header(frames[i]).checksum, 1u) << i;
+    EXPECT_EQ(decompress_frames(frames[i], content.size()), content.substr(i * frame_size, frame_size)) << i;
+  }
+  EXPECT_EQ(decompress_frames(bytes, content.size()), content);
 }
 
 TEST(PackFrameWriter, APledgedSmallStreamBecomesASingleSegmentFrame) {
@@ -89,6 +124,39 @@
   EXPECT_EQ(decompress_frame(one), content);
 }
 
+TEST(PackFrameWriter, APledgedStreamIsSplitIntoFramesThatDeclareTheirContent) {
+  // Handed in as one piece: both splits fall inside it.
+  const std::string content = varied_text(250000);
+  const std::string bytes = write_frame(3, content.size(), {content}, 2, 100000);
+  expect_frames_of(bytes, content, 100000);
+  std::vector<unsigned long long> declared;
+  for (const std::string& frame : split_frames(bytes)) declared.push_back(frame_header(frame).content_size);
+  EXPECT_EQ(declared, (std::vector<unsigned long long>{100000, 100000, 50000}));
+}
+
+TEST(PackFrameWriter, AnUnpledgedStreamIsSplitInsideItsPieces) {
+  const std::string content = varied_text(250000);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < content.size(); at += 70000) pieces.push_back(content.substr(at, 70000));
+  expect_frames_of(write_frame(3, std::nullopt, pieces, 2, 100000), content, 100000);
+}
+
+TEST(PackFrameWriter, AStreamShorterThanAFrameDeclaresItsOwnLength) {
+  const std::string content = varied_text(1000);
+  const std::string bytes = write_frame(3, content.size(), {content}, 2, 100000);
+  expect_frames_of(bytes, content, 100000);
+  EXPECT_EQ(frame_header(bytes).content_size, 1000u);
+}
+
+TEST(PackFrameWriter, SplitFramesAreTheSameForAnyNumberOfWorkers) {
+  // Two frames of the size packing uses by default, and a short third one.
+  const std::string content = varied_text(2 * DEFAULT_FRAME_SIZE + 12345);
+  const std::string one = write_frame(3, content.size(), {content}, 1, DEFAULT_FRAME_SIZE);
+  EXPECT_EQ(write_frame(3, content.size(), {content}, 2, DEFAULT_FRAME_SIZE), one);
+  EXPECT_EQ(write_frame(3, content.size(), {content}, 3, DEFAULT_FRAME_SIZE), one);
+  expect_frames_of(one, content, DEFAULT_FRAME_SIZE);
+}
+
 TEST(PackFrameWriter, TheJobSizeFollowsTheLevelOnly) {
   EXPECT_EQ(job_size_for_level(3), size_t{1} << 23);    // window 2^21
   EXPECT_EQ(job_size_for_level(19), size_t{1} << 25);   // window 2^23
